The network-namespace test of the connection procedure only covers a retry while the fixed local port waits out TIME_WAIT. CConnectProc also promises that a preferred local address which has left the host is forgotten, and that the same connection then goes on without it. Real hosts lose addresses through DHCP changes, but this test never removes one from its interface. Please cover a lost preferred address over the veth link, both when the plain connect then succeeds and when it fails and a current host address must serve. The existing TIME_WAIT checks must stay.

The present test takes one path through CConnectProc. Its hostAddresses callback always returns a single entry, kLocal, and its waitConnected callback fails only the very first wait. The first connection therefore goes out through the adapter procedure from 10.77.0.1 and port 9088, and the retry must leave from another port. The interface's addresses stay the same throughout, so the test says nothing about a preferred address that disappears.

The class makes a specific promise about that case. A remembered address that can no longer be bound is forgotten, and the connection goes on as if none had been remembered: first the plain connect, then the host's current addresses. That matters because the preferred address is process-wide. If the promise broke, one DHCP change could spoil every later connection to a device until the program restarts.

A private namespace suits this case well, because the test can add an address to its own interface and really take it away again. Calling SetPreferredLocalAddress with an address the host never had would be cheaper. It would skip the part I care about, though, which is that a real bound connection makes the address preferred and the kernel later refuses the same address. I prefer to go through the whole sequence.

The lost address needs to be a second one on cpa, because removing kLocal would also take away the route to the camera. I choose 10.77.0.3, in the same /24 as kLocal and kCamera. Linux treats a later address in the same subnet as secondary, so the plain connect keeps choosing 10.77.0.1 as its source both before and after the removal. That makes the expected source address definite.

Both new cases share the same beginning, so it belongs in the fixture as PreferThenLoseLeased. It clears the preferred address, adds 10.77.0.3 and lets the plain connect fail once. The bound connection must then leave from 10.77.0.3, and that address must have become the preferred one. Only after these checks does the address go. Without them, a later success could simply mean that nothing had been preferred in the first place.

The order of the address removal matters. If the address went while the connection was still closing, the camera's last packets would have nowhere to go, and the server might finish late. The TIME_WAIT test already waits until the server has closed two connections, the plain connect's and the bound one's. I move that wait into WaitForClosed and use it before the address is deleted. It returns the count instead of a bool, so a failed ASSERT_EQ still prints how many connections were closed.

The surroundings of the procedure also have to change between two connections, since the list of host addresses shrinks and a second wait may have to fail. The present lambdas cannot express this, because the list is fixed and the counter only ever fails wait number zero. I put the clock, the address list and the number of waits still to fail into the fixture, and let Env build a ConnectProcEnv from them. The TIME_WAIT test uses the same Env with m_failWaits set to 1 and the default list holding only kLocal, so its first wait fails and the later ones are real, exactly as now.

In the first new case nothing fails artificially after the address has gone. Binding 10.77.0.3 is refused because the host no longer has it, and the plain connect then runs and succeeds. The socket's local address should be 10.77.0.1 and its port should not be 9088, since the kernel chose it. In a fresh namespace the kernel's range for such ports starts far above 9088, so that check is not a matter of luck.

I also check there that the preferred address is no longer 10.77.0.3. I compare with the lost address and do not demand a particular remaining value, because being forgotten is what the contract states. This is a separate fact from the successful connect: an implementation could fall back correctly and still keep the stale address, and would then repeat the failed bind on each connection.

In the second new case the plain connect fails as well, so m_failWaits is set to 1 again after the address has gone. The refused bind happens before any waiting, so the failing wait belongs to the plain connect. The procedure must then go through the current addresses, which are down to 10.77.0.1. The connection should leave from 10.77.0.1 and port 9088, and 10.77.0.1 should become the preferred address.

Port 9088 is safe to expect here even though an earlier connection used it. The earlier pair that waits out TIME_WAIT started at 10.77.0.3:9088, while the new one starts at 10.77.0.1:9088, so the kernel sees two different pairs. In the present TIME_WAIT test both bound attempts start from 10.77.0.1, which is why the retry there has to end on a different port.

The time-out passed to Connect needs care. A time-out of 1000 ms gives one waiting slice, so a single failed wait is the whole plain connect. With 2000 ms there would be a second slice, which could find the plain connect completed, and the current addresses would never be tried. Hence the second case uses 1000, while the first can use 2000 because none of its waits is made to fail.

Checking the source needs the local address beside the port. LocalPort already calls getsockname and throws the address away, so I split out LocalEnd and let LocalPort and a new LocalAddress read from it. Asking the socket itself shows which endpoint the kernel really used, which is stronger evidence than the preferred address alone.

Each new test goes through the reset at the start of the shared sequence and resets again at its end, as the TIME_WAIT test does, because the preferred address outlives the fixture. The shared sequence contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there instead of producing misleading failures further down.

@@ -2,7 +2,9 @@
 // a "camera" in a second namespace behind a veth pair. Our side closes
 // first and so holds TIME_WAIT on the fixed local port; a retry to the same
 // camera must still connect (loopback reuses such ports, a real link to a
-// camera without TCP timestamps does not).
+// camera without TCP timestamps does not). And when the preferred local
+// address leaves our side's interface, the next connection must do without
+// it: by the plain connect, or else from an address the host still has.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/link/SWL_ConnectProc.h"
 #include "common/link/SWL_Public.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* kLocal = "10.77.0.1";
 constexpr const char* kCamera = "10.77.0.2";
+constexpr const char* kLeased = "10.77.0.3";  // a second address of ours that comes and goes
 
 class ConnectProcNetns : public nstest::PrivateNetnsTest {
 protected:
@@ -91,11 +95,55 @@
         });
     }
 
-    static uint16_t LocalPort(int sock) {
+    static sockaddr_in LocalEnd(int sock) {
         sockaddr_in a{};
         socklen_t length = sizeof a;
         ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &length);
-        return ntohs(a.sin_port);
+        return a;
+    }
+    static uint16_t LocalPort(int sock) { return ntohs(LocalEnd(sock).sin_port); }
+    static std::string LocalAddress(int sock) {
+        const sockaddr_in a = LocalEnd(sock);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+        return text;
+    }
+
+    // Waits until the server has closed that many connections; returns how
+    // many it has closed.
+    int WaitForClosed(int count) {
+        for (int i = 0; i < 500 && m_closed < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_closed;
+    }
+
+    // The host has m_hosts; the next m_failWaits waits fail, later ones are real.
+    ConnectProcEnv Env() {
+        ConnectProcEnv env;
+        env.clock = &m_clock;
+        env.hostAddresses = [this] { return m_hosts; };
+        env.waitConnected = [this](int sock, uint32_t ms) {
+            return m_failWaits-- > 0 ? -1 : SWL_WaitConnected(sock, ms);
+        };
+        return env;
+    }
+
+    // A first connection makes kLeased the preferred local address; then
+    // that address leaves the host.
+    void PreferThenLoseLeased() {
+        CConnectProc::ResetPreferredLocalAddress();
+        const std::string leased = std::string(kLeased) + "/24 dev cpa";
+        ASSERT_EQ(nstest::Shell("ip addr add " + leased), 0);
+        m_hosts = {kLeased, kLocal};
+        m_failWaits = 1;
+        ConnectProcPtr first(CConnectProc::Create(kCamera, 9010, Env()));
+        int sock = first->Connect(1000);  // one waiting slice
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(LocalAddress(sock), kLeased);
+        SWL_CloseSocket(sock);
+        ASSERT_EQ(CConnectProc::PreferredLocalAddress(), kLeased);
+        ASSERT_EQ(WaitForClosed(2), 2);  // the plain connect's and this one
+        ASSERT_EQ(nstest::Shell("ip addr del " + leased), 0);
+        m_hosts = {kLocal};
     }
 
     std::string m_camera;
@@ -104,18 +152,17 @@
     std::thread m_server;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_closed{0};
+    platform::ManualClock m_clock;
+    std::vector<std::string> m_hosts{kLocal};
+    int m_failWaits = 0;
 };
 
 TEST_F(ConnectProcNetns, RetryWhileTheFixedPortWaitsOutTimeWait) {
     CConnectProc::ResetPreferredLocalAddress();
-    platform::ManualClock clock;
-    int waits = 0;
-    ConnectProcEnv env;
-    env.clock = &clock;
-    env.hostAddresses = [] { return std::vector<std::string>{kLocal}; };
     // The plain connect "fails" once, so the first connection goes through
     // the adapter procedure and makes kLocal the preferred local address.
-    env.waitConnected = [&waits](int sock, uint32_t ms) { return waits++ == 0 ? -1 : SWL_WaitConnected(sock, ms); };
+    m_failWaits = 1;
+    const ConnectProcEnv env = Env();
 
     ConnectProcPtr first(CConnectProc::Create(kCamera, 9010, env));
     int sock = first->Connect(1000);  // one waiting slice
@@ -124,8 +171,7 @@
     EXPECT_EQ(LocalPort(sock), CConnectProc::kLocalPort);
     SWL_CloseSocket(sock);  // we close first: TIME_WAIT on kLocal:9088
     // The server closes both connections (the plain connect's and this one).
-    for (int i = 0; i < 500 && m_closed < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(m_closed, 2);
+    ASSERT_EQ(WaitForClosed(2), 2);
 
     ConnectProcPtr second(CConnectProc::Create(kCamera, 9010, env));
     sock = second->Connect(2000);
@@ -135,4 +181,31 @@
     CConnectProc::ResetPreferredLocalAddress();
 }
 
+TEST_F(ConnectProcNetns, PlainConnectServesOnceThePreferredAddressHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(PreferThenLoseLeased());
+
+    ConnectProcPtr second(CConnectProc::Create(kCamera, 9010, Env()));
+    int sock = second->Connect(2000);
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(LocalAddress(sock), kLocal);
+    EXPECT_NE(LocalPort(sock), CConnectProc::kLocalPort);
+    EXPECT_NE(CConnectProc::PreferredLocalAddress(), kLeased);
+    SWL_CloseSocket(sock);
+    CConnectProc::ResetPreferredLocalAddress();
+}
+
+TEST_F(ConnectProcNetns, CurrentAddressReplacesThePreferredOneThatHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(PreferThenLoseLeased());
+
+    m_failWaits = 1;  // the plain connect fails too
+    ConnectProcPtr second(CConnectProc::Create(kCamera, 9010, Env()));
+    int sock = second->Connect(1000);  // one waiting slice
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(LocalAddress(sock), kLocal);
+    EXPECT_EQ(LocalPort(sock), CConnectProc::kLocalPort);
+    EXPECT_EQ(CConnectProc::PreferredLocalAddress(), kLocal);
+    SWL_CloseSocket(sock);
+    CConnectProc::ResetPreferredLocalAddress();
+}
+
 }  // namespace
